The page text tests check the default length caps of one-line texts, messages and menu captions only by the size of the result. A result with one letter too many and no ellipsis has the same size, so a broken cut would still pass. The default caps of window titles, HTML fragments and tool tips have no check at all, and the default line cap of a message is checked only by counting breaks, so lost text would go unseen. The tests should pin down the exact text at these default caps, so that such a regression is caught.

The checks for the default caps look at one number. For `Line`, a text of `1 << 20` letters must give a size of `kLineChars + 1`. `Message` and `MenuCaption` are checked the same way against `kMessageChars + 1` and `kMenuChars + 1`. The extra unit is meant to be the ellipsis, but nothing in those assertions says so. They accept any string of the right size.

That matters because the most likely mistake in a cut is being off by one, and that mistake can hide here. `kMenuChars` is 100, so the caption for 500 letters `m` should be 100 letters and the ellipsis, which is 101 units. A faulty function that keeps 101 letters and forgets the mark also returns 101 units. The present assertion compares 101 with 101 and passes. If the whole string is compared, the last unit is `m` where U+2026 is expected, and the test fails as it should.

The flood of line breaks has a similar gap. It counts the `\n` characters left from 10000 and expects `kMessageLines - 1`. A function that throws away everything after the last permitted break would satisfy that count, although the comment above says that later breaks become spaces so that no text is lost. The check with an explicit limit of two lines does compare text, but it does not exercise the default limit. I keep the count and add a message of 100 short lines. With `kMessageLines` at 40, the first 39 breaks stay, the other 60 become spaces, and all 100 letters `x` must still be there. The input is 199 units long, far below the 4096 of `kMessageChars`, so the length cap does not interfere.

For the comparisons I want two small helpers next to `U`: one that builds a run of a letter, and one that builds the same run with the ellipsis behind it. I could instead keep the size assertions and add an `endsWith` for the ellipsis. That needs two assertions per function and still says nothing about the letters in between. One equality covers the length, the mark and the content, and it implies the old size check, so replacing that check loosens nothing.

A cut also has a lower edge. A text exactly as long as the default cap must come back whole, because a comparison written with `>=` instead of `>` would mark it as cut. I pin this for `Line`, `Message`, `MenuCaption` and `ToolTip`, each with its own constant. For `Line` at the default cap, 256 letters give the same 256 letters, while the megabyte gives 256 letters and the ellipsis.

`WindowTitle`, `Html` and `ToolTip` have default caps in the header too: `kLineChars` for the first two and `kTipChars` for the last. The assertions around them deal with markers, escaping and empty text, so a wrong default there would pass unnoticed. A long run of one plain letter is the right input, since it contains nothing to escape or double, and the expected result is just the cut run. For `ToolTip` this relies on a plain text with an ellipsis not counting as markup, which fits its contract of escaping only what a widget could take for markup.

One tool tip case should mix both concerns. The header describes a tool tip as the text of `Message` in the form `AsRichText` gives it, so the cut comes first and the escaping second. With a cap of 3, `<b>bold` is cut to `<b>` and the ellipsis, and then becomes `<qt>&lt;b&gt;…</qt>`. Cutting after escaping would leave a broken entity or lose the closing tag. I leave out the matching cases for `MenuCaption` and `Html`, because their descriptions do not state that order as plainly.

The expected strings use the constants from `pagetext`, so a deliberate change of a cap does not break them. The message of 100 lines derives both of its halves from `kMessageLines` as well, and it works as long as that limit stays below 100. The functions under test need no change: these expectations follow from their documented behaviour.

@@ -14,6 +14,17 @@
 // Reads up to the first zero unit, so a case that needs a NUL inside adds it as QChar(0).
 QString U(const char16_t* text) {
     return QString::fromUtf16(text);
+}
+
+// A text of one letter repeated.
+QString Run(int length, char letter) {
+    return QString(length, QLatin1Char(letter));
+}
+
+// What a longer run becomes when it is cut at max: max letters, then the ellipsis. The size alone
+// would not do as a check, since one letter too many without the mark has the same size.
+QString CutRun(int max, char letter) {
+    return Run(max, letter) + QChar(0x2026);
 }
 
 // The cap counts UTF-16 units left after removal, and the ellipsis comes on top: a cap of 5 turns
@@ -51,8 +62,9 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(pagetext::Line(c.in, c.max), c.out);
     }
-    // A megabyte of title costs a line.
-    EXPECT_EQ(pagetext::Line(QString(1 << 20, QLatin1Char('t'))).size(), pagetext::kLineChars + 1);
+    // A megabyte of title costs a line, and a title of just the default cap stays whole.
+    EXPECT_EQ(pagetext::Line(Run(1 << 20, 't')), CutRun(pagetext::kLineChars, 't'));
+    EXPECT_EQ(pagetext::Line(Run(pagetext::kLineChars, 't')), Run(pagetext::kLineChars, 't'));
 }
 
 TEST(PageText, AMessageKeepsItsLinesUpToTheCap) {
@@ -62,8 +74,16 @@
     EXPECT_EQ(pagetext::Message(U(u"a\tb\u202Ec\u2028d")), "a bc\nd");
     EXPECT_EQ(pagetext::Message(QString(10000, QLatin1Char('\n'))).count(QLatin1Char('\n')),
               pagetext::kMessageLines - 1);
-    EXPECT_EQ(pagetext::Message(QString(10000, QLatin1Char('m'))).size(),
-              pagetext::kMessageChars + 1);
+    // A hundred lines, more than the default allows: the breaks past the cap become spaces and
+    // the text of those lines is still there.
+    const int later = 100 - pagetext::kMessageLines;
+    const QString kept = QString("x\n").repeated(pagetext::kMessageLines - 1);
+    const QString in = kept + QString("x\n").repeated(later) + "x";
+    const QString out = kept + QString("x ").repeated(later) + "x";
+    EXPECT_EQ(pagetext::Message(in), out);
+    EXPECT_EQ(pagetext::Message(Run(10000, 'm')), CutRun(pagetext::kMessageChars, 'm'));
+    EXPECT_EQ(pagetext::Message(Run(pagetext::kMessageChars, 'm')),
+              Run(pagetext::kMessageChars, 'm'));
 }
 
 // A single ampersand marks a shortcut letter in a Qt menu and a tab starts the shortcut column, so
@@ -72,8 +92,10 @@
 TEST(PageText, CaptionsShowAmpersandsAndMarkersAsWritten) {
     EXPECT_EQ(pagetext::MenuCaption("Q&A\tCtrl+Q"), "Q&&A Ctrl+Q");
     EXPECT_EQ(pagetext::MenuCaption("&&x&"), "&&&&x&&");
-    EXPECT_EQ(pagetext::MenuCaption(QString(500, QLatin1Char('m'))).size(),
-              pagetext::kMenuChars + 1);
+    EXPECT_EQ(pagetext::MenuCaption(Run(500, 'm')), CutRun(pagetext::kMenuChars, 'm'));
+    EXPECT_EQ(pagetext::MenuCaption(Run(pagetext::kMenuChars, 'm')),
+              Run(pagetext::kMenuChars, 'm'));
+    EXPECT_EQ(pagetext::WindowTitle(Run(500, 't')), CutRun(pagetext::kLineChars, 't'));
     EXPECT_EQ(pagetext::WindowTitle("Draft [*]\nnotes"), "Draft [*][*] notes");
 }
 
@@ -90,6 +112,13 @@
     EXPECT_EQ(pagetext::Html("<img src=x>\n"), "&lt;img src=x&gt; ");
     EXPECT_EQ(pagetext::ToolTip(""), "");
     EXPECT_EQ(pagetext::ToolTip("http://a/<b>"), "<qt>http://a/&lt;b&gt;</qt>");
+    // Each has its own default cap.
+    EXPECT_EQ(pagetext::Html(Run(500, 'h')), CutRun(pagetext::kLineChars, 'h'));
+    EXPECT_EQ(pagetext::ToolTip(Run(500, 't')), CutRun(pagetext::kTipChars, 't'));
+    EXPECT_EQ(pagetext::ToolTip(Run(pagetext::kTipChars, 't')), Run(pagetext::kTipChars, 't'));
+    // The cap counts the page's characters, not the entities they turn into, so neither an entity
+    // nor the closing tag is cut.
+    EXPECT_EQ(pagetext::ToolTip("<b>bold", 3), U(u"<qt>&lt;b&gt;\u2026</qt>"));
 }
 
 }  // namespace
